When a project file or clipboard record ends early or turns out to be corrupt, loading it into an `ActionGraph` throws, but by then the graph has already lost its own actions and holds an unlinked part of the new ones. `Restart` has the same weakness: it destroys everything before the new start action exists. Both should replace the contents completely or not at all. A failure should leave the graph's actions, links and ids as they were, and still reach the caller as the same exception. Successful loads and restarts should give the same contents as today.

`loadActions` works directly on the live graph. Once the count has passed its checks, it pops every action behind the start action, clears the start action's next link and reads the stored start record into the existing start action. Each further record becomes an action through `CreateAction`, which appends it to `m_actions` before its `Serialize` runs. Only after the last record does a final pass number the actions and resolve their links.

Any exception between the first `pop_back` and the end of that final pass therefore leaves a mixture. The old actions are gone, the start action carries whatever was read into it, and the new actions sit in the array without resolved links. The caller receives an `ArchiveError`, but a graph that was valid before the call is now neither the old one nor the new one.

The `requireRemaining` check does not prevent this. It multiplies the stored count minus one by `kMinimumActionBytes`, which is 19, and that is only a lower bound. Comments and plug-in data make real records longer, so a truncated record can pass the check and fail several actions later. A plug-in that reports its data as corrupt also fails after the check.

Take a graph with its start action and three linked actions, and load a record whose count is 3 but whose data ends inside the last action. The check needs 2 times 19, or 38, remaining bytes, and suppose that many are there. Under the present lines the three old actions are destroyed, two new ones are appended, and the second one throws while it is being read. `count()` then answers 3 instead of 4, and `startAction()->next()` is null, so `HasActions(1)` would say that the event has nothing to run.

With the same input, the new code throws the same exception from the same read, but `count()` still answers 4 and the start action still links to its old successor. If the record is complete, the graph ends up with three actions whose ids are 0, 1 and 2 and whose links are resolved, exactly as now.

The direct way to get this is to build the incoming actions in a separate list and swap it with `m_actions` once everything has succeeded. Swapping two vectors with the default allocator does not throw, and the links point to the heap-allocated actions rather than to vector slots, so they stay valid. I put the separate list in a small file-local class, `Replacement`, which makes its own start action, reads the records, links them and finally swaps.

I considered keeping the current start action and setting only the others aside. That fails on the start action itself: its `Serialize` overwrites its fields in place, and I would have to copy each one back by hand, including any plug-in data that I have no way to copy. A new start action avoids the problem. The cost is that the pointer from `startAction()` changes after a successful load, as it already does after `Restart`. Nobody should keep that pointer across a call that rebuilds the graph, but it is worth checking that no caller does.

Serializing the old graph into memory and reading it back after a failure is another possibility. It would run every plug-in's serialization twice for the normal case and could itself fail during recovery. It would also replace the old action objects, so pointers to them would break even though the load had failed. The separate list leaves the old objects untouched.

Destruction order matters here. The destructor deliberately destroys later actions first so that the start action goes last, and a plain local vector gives no such promise when it unwinds. `Replacement` therefore empties its list from the back in its destructor. That one destructor covers both outcomes: after a failure it destroys the partly read actions, and after the swap it destroys the graph's former ones. The loop moves into a shared helper, which `destroyActions` also uses, and the graph's destructor calls `destroyActions`.

`Restart` fits the same class with no reading step. Today it empties `m_actions` and then asks `CreateAction` for a start action. If that construction throws, the graph is left with no element 0, and `startAction()` calls `front()` on an empty vector. Making the replacement first means a failed construction leaves the old actions alone. The visible difference on success is order: the new start action now exists before the old actions are destroyed.

With that in place, `m_actions` is never empty between construction and destruction, because the constructor adds a start action and both rebuilding operations swap in a list that has one. The branch of `CreateAction` that builds a start action for an empty graph can no longer be reached. I reduce it to returning `startAction()`, which is what it already answers whenever the graph has one. Every other code still goes to `CreateActionObject` with the same position and initial values.

The loader can call `CreateActionObject` directly. A type code comes from `readWord`, so it is between 0 and 65535 and never equals `ActionType::Start`, which is -1; the loop therefore always took the other branch of `CreateAction` anyway. A stored 0xFFFF behind the start action stays 65535 and is treated as it is now. The numbering pass also keeps its shape: one loop sets the id and resolves the links, and position 0 still resolves to null because nothing links to the start action.

There is a temporary cost. During a load the old actions stay alive beside the new ones, and owners probably see references from both sets until the old list is destroyed. For a graph that holds only its start action, this is one extra object. After a failure the new actions release their references as they are destroyed, so the counts should return to their earlier values. The archive itself is not rewound; the guarantee concerns the graph, not the stream.

A test should fill a graph, keep its action pointers, ids and links, and then load a record cut off inside its last action. It should expect an `ArchiveError` and afterwards find the same pointers, ids, links and owner reference count. A second test should load a complete record into the same filled graph and check the new count, positions and links. For `Restart`, it is enough to check that one start action remains at (10, 10) with no next link and that the references of the old actions are released.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace tesk {
 
@@ -26,6 +29,66 @@
 // About the length of one action's record in a page, to size the text at once.
 constexpr std::size_t kTypicalRecordLength = 24;
 
+using ActionList = std::vector<std::unique_ptr<Action>>;
+
+// Links point between actions of one list only; destroy later actions first so
+// that the start action goes last, as it came first.
+void destroyLaterFirst(ActionList& actions)
+{
+    while (!actions.empty())
+        actions.pop_back();
+}
+
+// The actions that are to take the place of a graph's own, made apart from them: a
+// failure on the way destroys these and leaves the graph as it was. After the swap
+// this holds, and destroys, the graph's former actions.
+class Replacement {
+public:
+    // Begins with a new start action.
+    Replacement(ActionOwner* owner, int eventIndex) : m_owner(owner)
+    {
+        m_actions.push_back(std::make_unique<StartAction>(owner, eventIndex, ActionGraph::kStartPosition));
+    }
+    ~Replacement() { destroyLaterFirst(m_actions); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Reads the records of stored actions, the start action's first.
+    void read(Archive& archive, std::int32_t stored)
+    {
+        m_actions.reserve(static_cast<std::size_t>(stored));
+        archive.readWord();  // the start action's type code
+        m_actions.front()->Serialize(archive);
+        for (std::int32_t i = 1; i < stored; ++i) {
+            const int typeCode = archive.readWord();
+            m_actions.push_back(CreateActionObject(m_owner, typeCode, Point{0, 0}, nullptr));
+            m_actions.back()->Serialize(archive);
+        }
+    }
+
+    // Ids are array positions, so a stored id finds its action by index. Nothing
+    // links to the start action. One pass numbers and links: a big graph does not
+    // fit in the cache, and every pass over it reads it from memory again.
+    void numberAndLink()
+    {
+        const int total = static_cast<int>(m_actions.size());
+        const std::function<Action*(int)> byPosition = [this, total](int id) -> Action* {
+            return id > 0 && id < total ? m_actions[static_cast<std::size_t>(id)].get() : nullptr;
+        };
+        int position = 0;
+        for (const auto& action : m_actions) {
+            action->setId(position++);
+            action->ResolveLoadedLinks(byPosition);
+        }
+    }
+
+    void swapWith(ActionList& actions) { m_actions.swap(actions); }
+
+private:
+    ActionOwner* m_owner;
+    ActionList m_actions;
+};
+
 }  // namespace
 
 ActionGraph::ActionGraph(ActionOwner* owner, int eventIndex) : m_owner(owner), m_eventIndex(eventIndex)
@@ -35,10 +98,7 @@
 
 ActionGraph::~ActionGraph()
 {
-    // Links point between actions of this graph only; destroy later actions first so
-    // that the start action goes last, as it came first.
-    while (!m_actions.empty())
-        m_actions.pop_back();
+    destroyActions();
 }
 
 StartAction* ActionGraph::startAction() const
@@ -50,13 +110,10 @@
 
 Action* ActionGraph::CreateAction(ActionOwner* owner, int typeCode, int x, int y, const void* init)
 {
-    if (typeCode == ActionType::Start) {
-        if (!m_actions.empty())
-            return m_actions.front().get();
-        m_actions.push_back(std::make_unique<StartAction>(owner, m_eventIndex, Point{x, y}, init));
-    } else {
-        m_actions.push_back(CreateActionObject(owner, typeCode, {x, y}, init));
-    }
+    // A graph has its start action from its construction to its destruction.
+    if (typeCode == ActionType::Start)
+        return startAction();
+    m_actions.push_back(CreateActionObject(owner, typeCode, {x, y}, init));
     return m_actions.back().get();
 }
 
@@ -147,14 +204,15 @@
 
 void ActionGraph::Restart()
 {
-    destroyActions();
-    CreateAction(m_owner, ActionType::Start, kStartPosition.x, kStartPosition.y);
+    // The new start action is made before the old actions go, so that the graph is
+    // never without one.
+    Replacement fresh(m_owner, m_eventIndex);
+    fresh.swapWith(m_actions);
 }
 
 void ActionGraph::destroyActions()
 {
-    while (!m_actions.empty())
-        m_actions.pop_back();
+    destroyLaterFirst(m_actions);
 }
 
 // ---- Queries --------------------------------------------------------------------------------
@@ -243,31 +301,12 @@
     // A count the rest of the file cannot hold fails here, before anything is made.
     archive.requireRemaining(static_cast<std::uint64_t>(stored - 1), kMinimumActionBytes);
 
-    // Whatever the graph held beside its start action gives way to what the file holds.
-    while (m_actions.size() > 1)
-        m_actions.pop_back();
-    startAction()->setNext(nullptr);
-    archive.readWord();  // the start action's type code
-    startAction()->Serialize(archive);
-    m_actions.reserve(static_cast<std::size_t>(stored));
-    for (std::int32_t i = 1; i < stored; ++i) {
-        const int typeCode = archive.readWord();
-        Action* action = CreateAction(m_owner, typeCode, 0, 0, nullptr);
-        action->Serialize(archive);
-    }
-
-    // Ids are array positions, so a stored id finds its action by index. Nothing
-    // links to the start action. One pass numbers and links: a big graph does not
-    // fit in the cache, and every pass over it reads it from memory again.
-    const int total = count();
-    const std::function<Action*(int)> byPosition = [this, total](int id) -> Action* {
-        return id > 0 && id < total ? at(id) : nullptr;
-    };
-    for (int i = 0; i < total; ++i) {
-        Action* action = at(i);
-        action->setId(i);
-        action->ResolveLoadedLinks(byPosition);
-    }
+    // Whatever the graph held, its start action too, gives way to what the file
+    // holds, but only once all of that is read and linked.
+    Replacement loaded(m_owner, m_eventIndex);
+    loaded.read(archive, stored);
+    loaded.numberAndLink();
+    loaded.swapWith(m_actions);
 }
 
 // ---- Applet text --------------------------------------------------------------------------
